The collection-list tests only ever hand the parser a complete response in a single call. A response that arrives in small pieces can split a name or a description between two reads, and these tests do not check what the map holds then. I want them to read a response again in several small chunk sizes, and to expect the same parse result and the same map, in the same order, as reading it whole. Please cover the realistic response, escaped and multi-byte text, a long description, and nameless and duplicate rows.

ReadCollections takes only the XML text and calls MabRixRead with a fresh handler and no further arguments. MabRixRead also accepts a start element and a chunk size, and the chunk size defaults to 0, which means that the text is not cut up. Every reading that goes through ReadCollections is therefore a whole-text reading, and a caller of the helper has no way to ask for anything else.

That matters because of how a SAX parser delivers text. When input arrives in pieces, the characters of one element can come as several events instead of one. A handler that kept only the latest event would still pass a case where each text arrives at once, and would return a truncated name or description as soon as the text is split. These cases never exercise that situation on purpose, although it is the normal one when a file or a stream is parsed.

Take the first row of the realistic response, whose description is "Every part released in the last quarter", 39 bytes long. Today it is read from one buffer, and the test checks the full text. Fed 16 bytes at a time, the same description touches at least three chunks, and fed one byte at a time it touches 39. The map must still hold all 39 bytes under "Released parts", and nothing pins that down at present.

The smallest useful opening is an optional chunk size on ReadCollections, defaulting to 0 and passed on to MabRixRead after an empty start element. Those are the values MabRixRead already assumes when they are omitted, so calls with only the text behave as before. I prefer this to calling MabRixRead directly in each new case, because the helper exists to keep the handler construction in one place.

On top of it I want one helper, ExpectSameInPieces, which takes the text and the reading already made from the whole text. It reads the text again for each chunk size, then compares both the parse result and the map. Comparing with the whole reading means the expected contents are written once, in the ordinary assertions of the test, and are not repeated for each size. Those assertions still have to come first, since two equally wrong readings would agree with each other.

I compare _Result with the result of the whole reading rather than with S_OK. The purpose of the helper is that chunking makes no difference, and a case that cares about success can state it separately, as the realistic one already does. The map comparison uses the dictionary's own equality, which compares entries position by position, so a change of row order fails as well as a change of text. I wrap it in EXPECT_TRUE, because a dictionary probably prints as nothing useful in an EXPECT_EQ message.

The sizes are 1, 3, 16 and 64 bytes. One byte puts a boundary inside every tag, entity and multi-byte character. Three bytes gives boundaries that drift across the text, and 16 and 64 mix complete short elements with split long ones. Since a failure inside a loop is hard to place, each round carries a SCOPED_TRACE with its chunk size. CollectionsOf also runs in every round, so each reading must still deliver exactly one value, and it must be a string map.

The realistic response is worth reusing because it has three rows, an inverted order of elements, blanks around a description and an empty description. Its text has to become a named string so that it can be read more than once, with its contents unchanged. The case already installs a reporter, so I check again after the chunked readings that no check was reported. The earlier check runs before them and would miss a report raised there.

Escaped and multi-byte text deserves its own case. With a name written as R&amp;D, the expected key is "R&D", and the description mixes é, encoded as the two bytes C3 A9, with &lt; and &gt;. At one byte per chunk, each é is cut in half and each entity is spread over several reads. I write the bytes as hexadecimal escapes so the case does not depend on the encoding of the source file, and I keep the character after each escape from being a hexadecimal digit, since the compiler would otherwise absorb it into the escape.

The long description is built from forty numbered parts, from "part 1, " to "part 40, ", which makes 351 bytes. That is longer than the largest chunk, so the text is split at every size in the list. Numbering the parts is better than repeating one letter, because a lost or swapped piece then changes the text even when the length happens to match. I compare it through ToUtf8, which gives readable strings on both sides if it fails.

The last case is about the state kept from one row to the next. It has a nameless row with the description "orphan", then B without a description, then A twice with "first" and "second". Read whole, the map should have two entries, B with an empty description and A with "first". Read in pieces it should be the same, which shows that a boundary between events neither lets the orphan description reach B nor lets the second A replace the first.

The comment at the top of the tests describes what the cases show, so it needs a sentence about the chunked readings. The handler itself should need nothing: the parser is meant to be fed in chunks, and the handler base keeps a character buffer that probably accumulates the pieces. I still have to run the cases to confirm that. I leave the direct Value calls out, because no text reaches the parser in those calls and a chunk size would mean nothing there.

@@ -4,7 +4,8 @@
  * handler, return the single map value and reach the concrete handler so that Value can be called
  * on it directly. The cases show the rules: a name is committed with the current description when
  * a row closes, a duplicate name keeps its first description, a row with an absent or empty name
- * adds nothing, and other elements and attributes are ignored. The last tests call Value directly
+ * adds nothing, and other elements and attributes are ignored. Several cases read their text again
+ * in small chunks and expect the same map as from the whole text. The last tests call Value directly
  * and show that a null value fails a check, while a value of another class or for another element
  * is refused without any report.
  */
@@ -21,9 +22,10 @@
 // Source path expected on the report raised by the null-value check.
 const char* const CheckFile = "MabRixCommandModel/MabRixSAXHandlers.m/src/MabRixSAXHandlerCollectionListQueryResult";
 
-MabRixTestReading ReadCollections(const std::string& iXml)
-{
-  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerCollectionListQueryResult>());
+// Feeds iXml in chunks of iChunk bytes, or whole when iChunk is 0.
+MabRixTestReading ReadCollections(const std::string& iXml, std::size_t iChunk = 0)
+{
+  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerCollectionListQueryResult>(), "", iChunk);
 }
 
 const KelUnicodeStringKelUnicodeStringDico& CollectionsOf(const MabRixTestReading& iReading)
@@ -37,6 +39,22 @@
   return pValue ? pValue->_Value : None;
 }
 
+// Reads iXml again in chunks of several sizes and expects what iWhole, its reading in one piece,
+// gave: the same parse result and the same entries in the same order.
+void ExpectSameInPieces(const std::string& iXml, const MabRixTestReading& iWhole)
+{
+  // One byte splits every tag, entity and multi-byte character; the others split longer texts.
+  static const std::size_t ChunkSizes[] = {1, 3, 16, 64};
+  const KelUnicodeStringKelUnicodeStringDico& Expected = CollectionsOf(iWhole);
+  for (const std::size_t Chunk : ChunkSizes)
+  {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << Chunk << " bytes");
+    const MabRixTestReading Reading = ReadCollections(iXml, Chunk);
+    EXPECT_EQ(Reading._Result, iWhole._Result);
+    EXPECT_TRUE(CollectionsOf(Reading) == Expected);
+  }
+}
+
 MabRixSAXHandlerCollectionListQueryResult* HandlerOf(const MabRixTestReading& iReading)
 {
   // KelImplCast reaches the concrete handler behind the reading's interface, which gives access to
@@ -58,7 +76,7 @@
   MabRixTestReporter Reporter(MabRixTestReporter::Stop);
   // The second row puts <description> before <name> and keeps blanks around its text, and the
   // third row has an empty description.
-  const MabRixTestReading Reading = ReadCollections(R"(<?xml version="1.0"?>
+  const std::string Xml = R"(<?xml version="1.0"?>
 <collections>
   <row id="1">
     <name>Released parts</name>
@@ -72,7 +90,8 @@
     <name>Empty</name>
     <description></description>
   </row>
-</collections>)");
+</collections>)";
+  const MabRixTestReading Reading = ReadCollections(Xml);
   EXPECT_EQ(Reading._Result, S_OK);
   EXPECT_TRUE(Reporter.Reports().empty());
   const KelUnicodeStringKelUnicodeStringDico& Collections = CollectionsOf(Reading);
@@ -88,6 +107,9 @@
   ++It;
   EXPECT_EQ(It.GetKey(), "Empty");
   EXPECT_EQ(*It, "");
+  ExpectSameInPieces(Xml, Reading);
+  // The chunked readings raise no check either.
+  EXPECT_TRUE(Reporter.Reports().empty());
 }
 
 TEST(MabRixSAXHandlerCollectionListQueryResult, ValueGoesToTheParentOnceWhenTheOwnElementCloses)
@@ -180,6 +202,48 @@
   EXPECT_TRUE(Collections.HasKey("N"));
 }
 
+TEST(MabRixSAXHandlerCollectionListQueryResult, EscapedAndMultiByteTextIsTheSameInPieces)
+{
+  // Each accented letter takes two bytes, which one-byte chunks separate.
+  const std::string Xml =
+      "<c><row><name>R&amp;D</name>"
+      "<description>r\xC3\xA9vis\xC3\xA9 &lt;v2&gt;</description></row></c>";
+  const MabRixTestReading Reading = ReadCollections(Xml);
+  const KelUnicodeStringKelUnicodeStringDico& Collections = CollectionsOf(Reading);
+  ASSERT_EQ(Collections.Size(), 1);
+  EXPECT_EQ(Collections["R&D"], "r\xC3\xA9vis\xC3\xA9 <v2>");
+  ExpectSameInPieces(Xml, Reading);
+}
+
+TEST(MabRixSAXHandlerCollectionListQueryResult, LongDescriptionIsTheSameInPieces)
+{
+  // Longer than the largest chunk, and numbered so that a lost or swapped piece shows.
+  std::string Description;
+  for (int Part = 1; Part <= 40; ++Part)
+    Description += "part " + std::to_string(Part) + ", ";
+  const std::string Xml = "<c><row><name>Long</name><description>" + Description + "</description></row></c>";
+  const MabRixTestReading Reading = ReadCollections(Xml);
+  const KelUnicodeStringKelUnicodeStringDico& Collections = CollectionsOf(Reading);
+  ASSERT_EQ(Collections.Size(), 1);
+  EXPECT_EQ(Collections["Long"].ToUtf8(), Description);
+  ExpectSameInPieces(Xml, Reading);
+}
+
+TEST(MabRixSAXHandlerCollectionListQueryResult, NamelessAndDuplicateRowsAreTheSameInPieces)
+{
+  // The orphan description does not reach B, and the second A does not replace the first.
+  const std::string Xml =
+      "<c><row><description>orphan</description></row><row><name>B</name></row>"
+      "<row><name>A</name><description>first</description></row>"
+      "<row><name>A</name><description>second</description></row></c>";
+  const MabRixTestReading Reading = ReadCollections(Xml);
+  const KelUnicodeStringKelUnicodeStringDico& Collections = CollectionsOf(Reading);
+  ASSERT_EQ(Collections.Size(), 2);
+  EXPECT_EQ(Collections["B"], "");
+  EXPECT_EQ(Collections["A"], "first");
+  ExpectSameInPieces(Xml, Reading);
+}
+
 TEST(MabRixSAXHandlerCollectionListQueryResult, NullValueFailsTheCheck)
 {
   // The reading finishes before the reporter is installed, so only reports from the direct Value
